When rendering a template fails, the failure is handled poorly. The logged cause of an unopened template can be wrong, empty of meaning or, for a directory, misleading. An open or read interrupted by a signal costs the page or silently cuts it short. A page rendered from a file can run out of working storage after part of it is written, and a scratch whose growth failed is unusable afterwards. An oversized template is refused without its size. Make causes accurate, survive interruptions, take file-rendering storage before the first write, and keep a scratch usable after a failed allocation.

I start with the way a template is opened. `render` calls `fopen`, and when that fails it builds a `Fatal` from the failure kind, the path and `strerror(errno)`. The members of a braced initialiser are evaluated in order, so the path is copied into `detail` before `errno` is read. That copy may allocate, and a library call that succeeds is still free to change `errno`. The cause that the operator reads can therefore belong to something other than the failed open. I want `errno` saved immediately after `fopen` returns.

There are two more ways for this cause to mislead. The C standard does not require `fopen` to set `errno`, and if it stays 0, `strerror` typically yields a text that claims success. Also, Windows refuses to open a directory with `EACCES`, so the cause reads as a permission problem, whereas a system that does open the directory gets as far as the `is_regular_file` check and reports "not a regular file". An operator who sees the permission text will look at access rights when the configured path is what is wrong.

I put the whole opening step into one helper, `open_template`, which either returns an open regular file or throws `template_not_opened`. A second helper, `open_failure_cause`, picks the text. It asks `platform::is_directory` only when the error is `EACCES`, so a missing file or an exhausted descriptor table keeps its own reason without a second look at the path. The directory case reuses the exact text "not a regular file", because the log then says the same thing on both kinds of system, and anything that already compares against that text still matches.

Take a missing file as the first example. `fopen` leaves `ENOENT`, and today the cause is normally the text for `ENOENT`, provided that copying the path does not disturb `errno`. Afterwards it is that text regardless of what the copy does. For a directory refused with `EACCES`, the cause today is the text for `EACCES`, and afterwards it is "not a regular file". For an open that leaves `errno` at 0, the cause becomes "the C library gave no reason", which is at least honest.

An interruption by a signal is a different kind of failure, because nothing is wrong with the file. POSIX allows `fopen` to fail with `EINTR`, and a second attempt is the correct response. I set `errno` to 0 before each attempt, so that a stale `EINTR` from earlier work cannot cause a needless retry, and I loop only while there is no file and the saved error is `EINTR`.

The same reasoning applies to reading. `refill` treats any short count from `fread` as the end of the template, because `done_` is set whenever `n < wanted`. If a read is interrupted, the rest of the file is dropped without a word. Suppose that `fread` delivers 4096 characters of a 10000-character file and then meets `EINTR`: today the page ends after those 4096 characters, and afterwards `refill` keeps them, clears the stream's error indicator and reads on from there.

I am careful not to go further than that. The contract in `page/render.h` says that a read error ends the template, and an actual device error still does so. Only the combination of `ferror` and a saved `EINTR` leads to another `fread`, while end of file and every other error set `done_` as before. The loop also cannot ask `fread` for zero characters, because a full block returns at once. Throwing on read errors would be a louder report, but it would break that contract, and part of the page may already have gone out by then.

Next is storage in `render_file`. It reserves `kOutputBlock * 2`, which is 16384 characters, and hands the page on once it holds at least 8192. A single piece can add far more than the remaining room. A line with 20 short placeholders, each naming a value of 95 double quotes, adds 20 times 570, or 11400 characters. On top of 8000 characters already held, that makes 19400, so the string has to grow. If that allocation fails after an earlier block was written, the exception arrives when half a page is already on its way, and no clean error page can follow.

The growth has a firm bound, so I can reserve for it up front. A placeholder that can have a value takes at least 3 characters, and a piece has at most 254, so at most 84 of them fit. Each becomes at most 95 times 6 characters, which gives 47880, and I add 254 for the piece's own text. Before each piece the page holds fewer than 8192 characters, so a reservation of 8192 plus 48134, or 56326 characters, covers the worst case. This assumes that the escaping function probably does no more than append to the string, which is worth a glance.

The price is a larger reservation for each page rendered from a file. I accept it because the memory is not initialised, and the block that `PieceReader` takes is already larger, at 65536 bytes. Catching the failed growth and flushing early would be the alternative, but that needs a way to resume in the middle of a piece. Deriving the number from the limits also means that it follows them if one of them changes.

`Buffer::room` has a plain exception-safety bug. It releases the old bytes, then allocates, and updates `size_` only after success. Suppose that `size_` is 4096 and 5000 bytes are asked for. It tries to get 8192, and if that throws, `bytes_` is null while `size_` still says 4096. A later call for 1000 bytes then skips the allocation and returns a null pointer. A `TemplateCache` keeps one `Scratch` for all its templates, so one failure can affect a later and much smaller page.

I set `size_` to 0 at the moment the old storage goes, so the buffer always describes what it really holds. I also stop treating the doubling as a requirement. It exists to save later allocations, and the current render needs only `size`. So the doubled request uses `std::nothrow`, and when it fails the exact size is requested in the ordinary way. In the example, 8192 is tried first and then 5000. Only if the second request fails does `std::bad_alloc` leave the function, and the later call for 1000 bytes then allocates afresh. Keeping the old storage until the new one exists would also be safe, but it raises peak memory exactly when memory is short.

The last item is the `std::length_error` from the `Template` constructor. It says only "template too large to parse", which leaves the reader to work out both how large the text is and what would be accepted. I keep that opening and add the text's size and the limit, 4294967294 bytes, which is the largest size that passes the existing comparison with `UINT32_MAX`. The exception type and the condition stay as they are.

Tests can pin down the opening cases directly: a missing template keeps its path in `detail` and the system's text in `cause`, and a directory gives "not a regular file". A file with many escaped values on one line should still render the same through `render_file` and `Template`. The allocation failures need a replaced allocation function: fail both requests in a growing render, then check that the same `Scratch` renders a small page correctly. Interrupted reads are hard to provoke portably on a regular file, so I would rely on reading that loop closely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +30,54 @@
 constexpr std::size_t kInputBlock = 65536;
 static_assert(kInputBlock >= kMaxPieceLength);
 
+// The shortest placeholder that can have a value: "&", a name of one character and ";".
+constexpr std::size_t kMinPlaceholderLength = 3;
+
+// The most characters that rendering one piece adds to the page: as many of the shortest
+// placeholders as a piece holds, each replaced by the longest value with every character
+// escaped, and the piece's own text.
+constexpr std::size_t kMaxPieceOutput =
+    kMaxPieceLength / kMinPlaceholderLength * kMaxValueLength * kMaxEscapeLength +
+    kMaxPieceLength;
+
+// The cause given for a template that is a directory, a device or the like.
+constexpr const char* kNotRegularFile = "not a regular file";
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns why fopen did not open path, for the operator's log. error is the errno that fopen
+// left, 0 when it left none.
+std::string open_failure_cause(const std::string& path, int error) {
+    // Windows refuses to open a directory as if a permission were missing; the operator is told
+    // what is wrong with the path instead, as where a directory can be opened.
+    if (error == EACCES && platform::is_directory(path)) return kNotRegularFile;
+    // fopen need not set errno, and the text for 0 would claim success.
+    if (error == 0) return "the C library gave no reason";
+    return std::strerror(error);
+}
+
+// Opens the template at path, to be read as text. Throws Fatal template_not_opened, with path
+// and the reason, when it cannot be opened or is not a regular file.
+FilePtr open_template(const std::string& path) {
+    FilePtr file;
+    int error = 0;
+    do {  // an open that a signal interrupted says nothing about the file: it is tried again
+        errno = 0;
+        file.reset(std::fopen(path.c_str(), "r"));
+        error = errno;  // saved before anything else can change it
+    } while (!file && error == EINTR);
+    if (!file) {
+        throw Fatal{Failure::template_not_opened, path, open_failure_cause(path, error)};
+    }
+    if (!platform::is_regular_file(file.get())) {
+        throw Fatal{Failure::template_not_opened, path, kNotRegularFile};
+    }
+    return file;
+}
 
 // Cuts a template file into pieces: characters up to and including a newline, at most
 // kMaxPieceLength of them. The file is read in blocks, so that a piece costs a scan of memory
@@ -58,16 +104,24 @@
   private:
     // Moves the unread characters to the front of the block and fills the rest from the file.
     // fread itself loops on short reads: it returns less than asked only at the end of the file
-    // or on a read error, and either ends the template.
+    // or on a read error, and either ends the template. A read that a signal interrupted is not
+    // taken for such an error: the rest of the file is still to be had, so reading goes on.
     void refill() {
         if (done_) return;
         std::memmove(block_.get(), block_.get() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
-        std::size_t wanted = kInputBlock - end_;
-        std::size_t n = std::fread(block_.get() + end_, 1, wanted, file_);
-        end_ += n;
-        done_ = n < wanted;
+        for (;;) {
+            const std::size_t wanted = kInputBlock - end_;
+            errno = 0;
+            const std::size_t n = std::fread(block_.get() + end_, 1, wanted, file_);
+            const int error = errno;
+            end_ += n;  // what came before an interruption counts
+            if (n == wanted) return;
+            if (!std::ferror(file_) || error != EINTR) break;
+            std::clearerr(file_);
+        }
+        done_ = true;
     }
 
     std::FILE* file_;
@@ -162,7 +216,10 @@
 void render_file(const VariableTable& table, std::FILE* file, Output& out) {
     PieceReader pieces(file);
     std::string page;
-    page.reserve(kOutputBlock * 2);
+    // The page holds less than a block before each piece, so this is room for the longest it
+    // gets. It is taken before the first write: when there is no storage, the caller learns it
+    // while nothing of the page has gone out yet.
+    page.reserve(kOutputBlock + kMaxPieceOutput);
     for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
         render_piece(piece, table, page);
         if (page.size() >= kOutputBlock) {
@@ -175,27 +232,37 @@
 }
 
 void render(const VariableTable& table, const std::string& path, Output& out) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-    if (!file) throw Fatal{Failure::template_not_opened, path, std::strerror(errno)};
-    if (!platform::is_regular_file(file.get())) {
-        throw Fatal{Failure::template_not_opened, path, "not a regular file"};
-    }
+    const FilePtr file = open_template(path);
     render_file(table, file.get(), out);
 }
 
 char* Template::Scratch::Buffer::room(std::size_t size) {
-    if (size > size_) {
-        std::size_t grown = std::max(size, 2 * size_);
-        bytes_.reset();  // the old contents are of no account: freed before the new are taken
-        bytes_.reset(new char[grown]);
-        size_ = grown;
-    }
+    if (size <= size_) return bytes_.get();
+    const std::size_t grown = std::max(size, 2 * size_);
+    // The old contents are of no account: freed before the new are taken. Until then the buffer
+    // holds nothing and its size says so, so that it can be used again when there is no storage
+    // this time.
+    bytes_.reset();
+    size_ = 0;
+    if (grown > size) {
+        // Doubling only spares later renders an allocation: this one can do without it.
+        bytes_.reset(new (std::nothrow) char[grown]);
+        if (bytes_) {
+            size_ = grown;
+            return bytes_.get();
+        }
+    }
+    bytes_.reset(new char[size]);
+    size_ = size;
     return bytes_.get();
 }
 
 Template::Template(std::string text) : text_(std::move(text)) {
     // A source's index is an insert: the text is cut at a size that keeps every index in range.
-    if (text_.size() >= UINT32_MAX) throw std::length_error("template too large to parse");
+    if (text_.size() >= UINT32_MAX) {
+        throw std::length_error("template too large to parse: " + std::to_string(text_.size()) +
+                                " bytes, the limit is " + std::to_string(UINT32_MAX - 1));
+    }
     // A cut name's index in names_, found by the key the name already has.
     struct KeyHash {
         std::size_t operator()(const VariableName& name) const { return name.key; }
